The simulated platform can send chunked replies, but it cannot receive chunked requests. A client that sends "Transfer-Encoding: chunked" has its request handled with an empty body, and its chunk bytes are taken for the next request on the connection.

Decode such bodies so that the services see the plain content, including when chunks carry extensions or a trailer follows. Pipelined requests must still work, and the 1 MiB body limit must hold. Refuse, with a clear reason, malformed chunks, any other transfer coding, and a request that has both Transfer-Encoding and Content-Length.

After parsing the head, read_request looks at one header to find the body, which is Content-Length. When that header is absent, length stays 0, the body is empty, and everything after the head is carried to the next request. That is correct for a request that has no body. It is wrong for a request that announces its body with Transfer-Encoding: chunked, because nothing in the body handling looks at that header.

Take a POST whose head says Transfer-Encoding: chunked and whose body is the seven characters {"a":1}. On the wire, the body is the size line 7, the seven characters, a size line 0 and a blank line, with CR LF endings, which is 17 bytes in all. Today the request comes back with an empty body, and any of those 17 bytes that arrived with the head go into carry. The service then sees a request without its JSON, and the next call probably tries to read the line 7 as a request line.

This matters more here than in an ordinary small server. ReplyHabits already has chunk_bytes and chunk_extras, so that clients can be tried against the framing that real servers and proxies use. An HTTP client that streams its request body often uses chunked coding as well, and at present it cannot be tried at all. The failure is also misleading, since it shows up as a missing body and not as a framing problem.

The decoding belongs in read_request, because that function decides where a request ends and what goes into carry. The simulator calls it as read_request(channel, why, carry), and that signature can stay as it is. The services keep working with request.body and do not need to know how the body was framed. Decoding in the services would come too late, because by then the chunk bytes have already been handed to the next request.

I prefer a separate branch, taken right after parse_head succeeds, to stretching the Content-Length loop. That loop knows the total in advance and asks the channel only for the bytes still missing. A chunked body has no known total, so its reader has to read ahead and keep what it did not use. Mixing the two would blur a property that the loop's comment states explicitly. With a branch that returns on its own, requests without Transfer-Encoding follow the same statements as before.

The reader works on the same data string that held the head. I erase the head and its separator, then take lines and chunk contents off the front, reading more only when the string is too short. When the blank line after the trailer has been taken, whatever is left in data is the surplus and becomes carry. If a chunked request and a following GET arrive in one read, the GET therefore ends up in carry in full and needs no further read.

This affects one existing comment. The Content-Length loop says that surplus can come only from reads of the head. Once a chunked body can also read ahead, the carry that starts a later request may come from there, so the comment has to mention it. The summary at the top of the file also describes only Content-Length bodies and needs the second case, and so does the comment on an absent Content-Length.

A size line is hexadecimal and may have extensions after a semicolon. I cut the line at the first semicolon, trim blanks and hand the rest to std::from_chars with base 16, the function already used for Content-Length. The line 1a;x=y gives 26. A line 0x10 fails, because parsing stops at the x, and an empty line or one with a sign fails as well. Lines may end in CR LF or a lone LF, because the head's terminator is already accepted in both forms.

The end of each chunk needs its own check. After the announced number of bytes, the rest of the line must be empty. If a client announces 3 and sends hello, the body would take hel and the remaining line would be lo, so the request is refused with "chunk longer than its size". Without that check, the remainder could be parsed as another size line and give a confusing reason, or even a wrong body.

The limit of 1 MiB applies to the sum of the chunks. Before reading a chunk's content I compare its size with kMaxBody minus what the body already holds. That subtraction cannot wrap around, because the body never exceeds kMaxBody. A single chunk of hexadecimal size 100000, which is 1048576 bytes, is accepted, while any further non-empty chunk is refused. A size of 100001 is refused at its size line, before I read further for its content.

Lines need bounds too, since a line without an LF would otherwise be collected for as long as the client keeps sending. I fail once more than 4 KiB are held and no LF is among them. Trailer fields are read and dropped, because no service is likely to need them, and their total length is limited to kMaxHead. A client that stops in the middle of a chunked body gets one reason covering both end of stream and time-out, much as the Content-Length loop has a single text for both.

For other codings, such as gzip, I see no useful fallback. The simulator could not interpret the content, and treating the body as empty would repeat today's confusion, so the request fails with a reason that names the coding. The comparison with chunked ignores letter case through strcasecmp. A request that carries both Transfer-Encoding and Content-Length is refused as well, because the two describe the body's length in different ways and a well-behaved client sends only one of them. Both refusals are visible changes, since today such requests are read by Content-Length alone.

On every failure the function returns nullopt and sets why, as its declaration promises. In this branch, carry is assigned only after the whole body has been decoded, so a half-read chunked body does not leave its bytes there. I leave request.headers unchanged, so Transfer-Encoding stays in the list as it was sent, and that fits the header's description of the field.

A test can use a small Channel subclass that hands out prepared text in pieces of a chosen size. With the chunks 5;ext=1 holding hello and 6 holding a space and world, then 0, a trailer line X: y and a blank line, the body must be the 11 characters hello world. The result must be the same when the channel delivers one byte per read. With a GET following in the same text, carry plus the unread rest must be exactly that GET. Further cases should pin down the size limit on both sides, a bad size line, a chunk longer than announced, a body cut short, gzip, and both headers together. A plain Content-Length request and one without a body should confirm that the older path gives the same results.

@@ -1,10 +1,11 @@
 /*
  * Carries one HTTP exchange at a time over a Channel, either a plain socket or TLS. read_request
  * gathers bytes up to the blank line that ends the head and parses the head. It then reads exactly
- * Content-Length body bytes and hands any surplus back as carry for the next call on the same
- * connection. client_keeps_alive decides whether another request may follow. reply_writes turns a
- * reply into the writes that send it, shaped by the service's ReplyHabits. finish ends the writing
- * side, drains and only then releases the descriptor.
+ * Content-Length body bytes, or decodes a chunked body up to the blank line that ends it, and hands
+ * any surplus back as carry for the next call on the same connection. client_keeps_alive decides
+ * whether another request may follow. reply_writes turns a reply into the writes that send it,
+ * shaped by the service's ReplyHabits. finish ends the writing side, drains and only then releases
+ * the descriptor.
  */
 #include "http_exchange.h"
 
@@ -23,9 +24,11 @@
 namespace {
 
 // A head that reaches 64 KiB without its blank line fails. A declared body above 1 MiB is refused
-// before any of it is read.
+// before any of it is read, a chunked one at the chunk that would take it past 1 MiB.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
+// A line of a chunked body fails once more than 4 KiB are held without its LF.
+constexpr size_t kMaxChunkLine = 4 * 1024;
 
 const char *reason(int status) {
     switch (status) {
@@ -56,6 +59,14 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// Reads the hexadecimal size off a chunk's size line and ignores extensions: "1a;x=y" gives 26.
+bool parse_chunk_size(const std::string &line, size_t &size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    // An empty size, a sign or a "0x" prefix fails here.
+    return ec == std::errc() && end == digits.data() + digits.size();
+}
+
 // Splits the head into the request line and header lines. Lines end in CR LF
 // or a lone LF.
 bool parse_head(const std::string &head, HttpRequest &request, std::string &why) {
@@ -101,6 +112,75 @@
                                      trim(lines[i].substr(colon + 1)));
     }
     return true;
+}
+
+// Reads once for a chunked body and appends what came to data.
+bool read_more(Channel &channel, std::string &data, std::string &why) {
+    char chunk[16384];
+    long n = channel.read_some(chunk, sizeof chunk);
+    if (n <= 0) {
+        why = "chunked body cut short or timed out";
+        return false;
+    }
+    data.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of data into line, without its CR LF or lone LF, and reads more until that
+// line is complete.
+bool take_line(Channel &channel, std::string &data, std::string &line, std::string &why) {
+    size_t end;
+    while ((end = data.find('\n')) == std::string::npos) {
+        if (data.size() > kMaxChunkLine) {
+            why = "line too long in chunked body";
+            return false;
+        }
+        if (!read_more(channel, data, why)) return false;
+    }
+    line = data.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    data.erase(0, end + 1);
+    return true;
+}
+
+// Decodes a chunked body into body. data starts with the bytes that came after the head and ends
+// up with those that came after the body.
+bool read_chunked_body(Channel &channel, std::string &data, std::string &body, std::string &why) {
+    std::string line;
+    for (;;) {
+        if (!take_line(channel, data, line, why)) return false;
+        size_t size = 0;
+        if (!parse_chunk_size(line, size)) {
+            why = "bad chunk size: " + line;
+            return false;
+        }
+        if (size == 0) break;
+        if (size > kMaxBody - body.size()) {
+            why = "chunked body too long";
+            return false;
+        }
+        while (data.size() < size)
+            if (!read_more(channel, data, why)) return false;
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // Only the line end may follow the announced bytes.
+        if (!take_line(channel, data, line, why)) return false;
+        if (!line.empty()) {
+            why = "chunk longer than its size";
+            return false;
+        }
+    }
+    // Trailer fields are dropped; the blank line after them ends the request.
+    size_t trailer = 0;
+    while (take_line(channel, data, line, why)) {
+        if (line.empty()) return true;
+        trailer += line.size();
+        if (trailer > kMaxHead) {
+            why = "trailer too long";
+            return false;
+        }
+    }
+    return false;
 }
 
 // Reads the rest of a stream for a short while so that closing the socket
@@ -278,9 +358,24 @@
     }
     HttpRequest request;
     if (!parse_head(data.substr(0, head_end), request, why)) return std::nullopt;
+    if (auto coding = request.header("Transfer-Encoding")) {
+        if (strcasecmp(coding->c_str(), "chunked") != 0) {
+            why = "unsupported Transfer-Encoding: " + *coding;
+            return std::nullopt;
+        }
+        if (request.header("Content-Length")) {
+            why = "both Transfer-Encoding and Content-Length";
+            return std::nullopt;
+        }
+        data.erase(0, head_end + separator);
+        if (!read_chunked_body(channel, data, request.body, why)) return std::nullopt;
+        // Reads of a chunked body may run into the next request.
+        carry = std::move(data);
+        return request;
+    }
     size_t length = 0;
-    // A request without Content-Length has an empty body, and everything after its head is carried
-    // to the next request.
+    // A request with neither header has an empty body, and everything after its head is carried to
+    // the next request.
     if (auto declared = request.header("Content-Length")) {
         auto [end, ec] =
             std::from_chars(declared->data(), declared->data() + declared->size(), length);
@@ -294,7 +389,7 @@
     request.body = data.substr(head_end + separator);
     while (request.body.size() < length) {
         // Each read asks only for the bytes still missing, so it never pulls in the next request;
-        // surplus can come only from reads of the head.
+        // surplus can come only from reads of the head or of an earlier request's chunked body.
         long n = channel.read_some(chunk, std::min(sizeof chunk, length - request.body.size()));
         if (n <= 0) {
             why = "body shorter than its Content-Length";
